When `sign` is given a file that is missing or cannot be copied, it deletes the copy of the same name already in the update folder and then stops with an error. The existing manifest may still name that file, so clients lose a working download. A file already in the folder should stay intact until its complete replacement is ready, and a failed copy should still be reported as an error.

In `publish`, the copy step compares the canonical paths of the target and the source. When they differ, it calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. The removal is needed because `QFile::copy` does not overwrite, but it happens before anything shows that the copy can succeed. A missing source makes this worse. Its canonical path is empty, so it differs from that of an existing target, and the branch that deletes the target is taken.

Suppose the folder is /srv/update and already holds quorvel-0.2.0, and `source` is the mistyped path biuld/quorvel-0.2.0. The present lines compare "/srv/update/quorvel-0.2.0" with "", remove the published file, fail to copy and report "cannot copy biuld/quorvel-0.2.0 to /srv/update/quorvel-0.2.0". The folder has then lost the file. With the new lines the comparison gives the same result, but the copy goes to /srv/update/.quorvel-0.2.0.part. It fails there with the same message, and quorvel-0.2.0 is untouched. A full disk is a similar case: today the old file is gone before the new one turns out not to fit.

Checking that the source exists before removing the target would cover only the mistyped path, not a full disk or an unreadable source. `QSaveFile` would give a whole replacement, but it writes through a symbolic link at the target, whereas today the link itself is removed and the file it points to is spared. It would also need its own read loop and explicit handling of permissions. I therefore keep `QFile::copy`, which carries the source's permissions over, and let `PrivateFiles::moveIntoPlace` rename the finished copy over the target. That helper requires both paths to be on one file system, which is why the temporary copy sits in the same folder.

The temporary name starts with a dot, and `isPlainFileName` refuses such names, so it cannot collide with a published file. An interrupted run may leave one behind, so it is removed before copying, and it is removed again when either step fails. While a file is being replaced, the folder needs room for both the old and the new copy. If the final move fails, the message is the one from `moveIntoPlace`, which is in Chinese, instead of the "cannot copy" text. I still have to check that `moveIntoPlace` can flush a file whose permissions are read-only, because `QFile::copy` passes such permissions on. The branch that skips copying when source and target are the same file stays, but its comment needs a new reason, since the target is no longer removed first.

A test should sign with a missing source whose name already exists in the folder, and expect failure, unchanged bytes in the old file and no .part file. A second test should replace an existing file with different content and check the new bytes and permissions. A third should pass a source that already lies in the folder and find it unchanged. The size and SHA-256 are still read from the target after this step, so they describe the file under its final name.

@@ -88,6 +88,23 @@
     return 0;
 }
 
+// Puts a copy of `source` into `folder` as `name`. The copy is completed under a hidden temporary
+// name first, so when anything fails, a file already published as `name` is still there.
+bool replaceByCopy(const QString& source, const QDir& folder, const QString& name, QString* error)
+{
+    const QString target = folder.filePath(name);
+    // No published file has this name: a plain file name does not start with a dot.
+    const QString partial = folder.filePath(QStringLiteral(".%1.part").arg(name));
+    // QFile::copy does not overwrite, so what an interrupted run left behind is removed first.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
+        *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+    else if (PrivateFiles::moveIntoPlace(partial, target, error))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 // Copies `source` into `folder` (unless it is there already) and describes it for the manifest.
 bool publish(const QString& source, const QDir& folder, UpdateManifest::File* entry, QString* error)
 {
@@ -98,18 +115,12 @@
         return false;
     }
     const QString target = folder.filePath(name);
-    // Copying is skipped when the target already resolves to the source itself, since removing the
-    // target would then delete the source; a missing target has an empty canonical path, so it is
-    // copied. If both are missing, both paths are empty, the copy is skipped and the open below
-    // reports the error.
-    if (QFileInfo(target).canonicalFilePath() != info.canonicalFilePath()) {
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-            return false;
-        }
-    }
+    // Copying is skipped when the target already resolves to the source itself, since the folder
+    // then holds the file; a missing target has an empty canonical path, so it is copied. If both
+    // are missing, both paths are empty, the copy is skipped and the open below reports the error.
+    if (QFileInfo(target).canonicalFilePath() != info.canonicalFilePath() &&
+        !replaceByCopy(source, folder, name, error))
+        return false;
     // Size and SHA-256 are taken from the copy in the folder, so the manifest describes the bytes
     // the server actually holds.
     QFile file(target);
